The tests for units of measure, item classes and generics leave several cases unpinned where a mistake would store or show the wrong code. We need coverage for:
- saving a unit a second time while its code is still not stored
- unit codes that are fractional or too large
- a unit search closed without a choice
- a blank class code when classes already exist, and saving that class again
- generics whose Node_Key has two dots, or a two-digit part before its dot

Saved units and classes should also be read back from the tables. The comment on how a new class gets its letter is too broad and needs correcting. Program behaviour stays as it is.

The three records here all depend on choosing or interpreting a code, and that is where a quiet mistake does the most harm. A wrong statement usually fails loudly, while a wrong code stores a row under the wrong key or shows the wrong classification. I want the tests to follow codes past the first simple case and to look at what the tables hold afterwards.

Units come first. The header says that Update inserts under the next free code when Code is not stored, and that Code keeps its value. The consequence is easy to miss: a caller who saves, corrects the name and saves again on the same record gets a second unit. The check just before my first insertion ends on an Update for UnitOfMeasureID 42, which is the path where the row exists. The repeated save on an unstored code needs its own test.

With only unit 41 in the table and Code set to 500, the first save stores SLEEVE under 42. The second save, with the name TUBE, still finds no row for 500, so it takes 43. I expect the last statement to insert 43, Code to remain 500, and the table to hold three rows. This may look like odd behaviour to fix in place, but it is the declared contract, so the test records it and does not argue with it.

Statement text alone does not show that the values survive storage. I therefore load 42 and 43 through a second clsUnitOfMeasure on the same connection. Reading back through the record that did the saving would be weaker, because its members already hold the values I would compare. I give the two saves different names and different statuses, A and I, so that a mix-up between the rows cannot pass. It also proves that the first row is left alone.

The next unit case is the conversion in setCode. It takes an IntegerArgument, which rounds halves to even and refuses values outside the 16-bit range before the property changes. So 2.5 must give 2 while 3.5 gives 4. That pair separates the rule from rounding halves away from zero, which would give 3 for the first value, and from truncation, which would give 3 for the second.

For the range I use the edge itself. 32767 is accepted, and 32768 must raise an Error with number 6. I then check that Code still reads 32767. An implementation that wrapped around would leave -32768 there, and one that cleared the property first would leave 0, so this single comparison covers both. I leave the description text out of the assertion, since the number is what identifies the failure.

The search test that ends just before my second insertion loads CRATE from a choice. Closing the window without choosing is the other ordinary outcome, and the header promises true only when a unit was chosen and loaded. ScriptedLookup already models this, because an empty choice means the window was closed. No new helper is needed. I expect false, one load of the window, one showing of it and no SQL. I do not assert what the record holds afterwards, because the declaration makes no promise about that.

For classes, the existing comment says that a code with no row makes Update ask for the largest letter. That is too broad. The header limits it to a blank code or New, and any other unstored code is inserted as given. The line directly below the comment sets the code to New, so the comment should name that code. The assertions around it stay untouched.

A blank code on an empty table is covered by the test that follows my insertion point, and it raises there. The useful counterpart is a blank code with classes present. I store A, B and K and save with two spaces as the code. The result must be L, the letter after the largest, although C to J are free. Consecutive letters alone would not distinguish this rule from one that fills the first gap, which would give C here.

Classes differ from units in that Code then holds the new letter. The natural way to show this is to save the same record again. Since Code is L and L is now stored, the second save must be an update whose condition names L, and the table must still hold four rows. If the record did not adopt the letter, the second save would insert M and both checks would fail. As with units, a separate record reads the saved name and status back.

While reading back I also load K and expect its description to be unchanged. The update is meant to touch a single row, and a lost or wrong condition would rename other classes as well. The count of four would not reveal that, so this small extra check earns its place.

For generics, the rule is that only the part of Node_Key before the first dot counts. The stored keys are 12.3, 45, 7 and 9.1, so each has at most one dot. With those rows, a join that cut at the last dot would behave the same as one that cuts at the first. A key of 12.3.4 separates them: the first dot gives 12 and TWELVE, whereas the last dot gives 12.3, which matches none of the nodes and would leave the classification empty.

I also add 45.1. The undotted key 45 resolves to FOUR, because only its first character is used. A reader could conclude that two-digit nodes beginning with 4 are always cut short. With the dot present, the part before it is 45, and the expected result is FORTY-FIVE. Placing both loads beside the FOUR and SEVEN checks keeps the rule and its exception together, and it reuses the same table setup instead of repeating it in another test.

I considered keeping each table's extra checks inside its existing test. For generics that works, since two more rows disturb nothing. For units and classes it would make long sequences in which a later expectation depends on many earlier saves, so those get their own tests with small tables of their own. I also leave out cases whose result I could only guess, such as the letter after Z or the next unit number on an empty table. Nothing outside the tests has to change.

@@ -95,6 +95,52 @@
                              "'KID''S PACK', Status = 'I' Where UnitOfMeasureID = 42"));
 }
 
+TEST_F(UnitsClassesGenerics, SavingAnUnstoredUnitTwiceAddsTwoUnits)
+{
+    session.raw(QStringLiteral("DELETE FROM tbInvUnitOfMeasure"));
+    session.raw(QStringLiteral(
+        "INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure) VALUES (41, 'PAIL')"));
+    unit.setCode(500);
+    unit.setDescription(QStringLiteral("SLEEVE"));
+    unit.setStatus(QStringLiteral("A"));
+    EXPECT_TRUE(unit.Update());
+
+    // Code still holds 500, which has no row, so the second save inserts again, under 43, instead
+    // of correcting the row of the first.
+    unit.setDescription(QStringLiteral("TUBE"));
+    unit.setStatus(QStringLiteral("I"));
+    EXPECT_TRUE(unit.Update());
+    EXPECT_EQ(session.trace().last(),
+              QStringLiteral("Insert Into INVENTORY..tbInvUnitOfMeasure ( UnitOfMeasureID, UnitOfMeasure, "
+                             "Status ) Values ( 43 ,'TUBE','I')"));
+    EXPECT_EQ(unit.Code(), 500);
+    EXPECT_EQ(session.rawValue(QStringLiteral("SELECT COUNT(*) FROM tbInvUnitOfMeasure")).toInt(), 3);
+
+    // A second record reads both rows back from the table.
+    clsUnitOfMeasure stored;
+    stored.setActiveConnection(session.connection());
+    ASSERT_TRUE(stored.LoadUOM(42));
+    EXPECT_EQ(stored.Description(), QStringLiteral("SLEEVE"));
+    EXPECT_EQ(stored.Status(), QStringLiteral("A"));
+    ASSERT_TRUE(stored.LoadUOM(43));
+    EXPECT_EQ(stored.Description(), QStringLiteral("TUBE"));
+    EXPECT_EQ(stored.Status(), QStringLiteral("I"));
+}
+
+TEST_F(UnitsClassesGenerics, UnitCodesRoundHalvesToEvenAndRefuseOverflow)
+{
+    unit.setCode(2.5);
+    EXPECT_EQ(unit.Code(), 2);
+    unit.setCode(3.5);
+    EXPECT_EQ(unit.Code(), 4);
+
+    // The largest 16-bit number is accepted; one more raises Overflow and leaves the code alone.
+    unit.setCode(32767);
+    const Error error = raisedBy([&] { unit.setCode(32768); });
+    EXPECT_EQ(error.Number(), 6);
+    EXPECT_EQ(unit.Code(), 32767);
+}
+
 TEST_F(UnitsClassesGenerics, UnitFailuresCarryTheirSources)
 {
     clsUnitOfMeasure unconnected;
@@ -122,6 +168,16 @@
     EXPECT_EQ(unit.Description(), QStringLiteral("CRATE"));
 }
 
+TEST_F(UnitsClassesGenerics, AUnitSearchClosedWithoutAChoiceGivesFalse)
+{
+    // The script's empty choice stands for a window closed without choosing.
+    ScriptedLookups lookups;
+    EXPECT_FALSE(unit.SearchUOM(QStringLiteral("CR")));
+    EXPECT_EQ(lookups.master.loads, 1);
+    EXPECT_EQ(lookups.master.shows, 1);
+    EXPECT_TRUE(session.trace().isEmpty());
+}
+
 TEST_F(UnitsClassesGenerics, ClassesLoadByLetterWithStatusDefault)
 {
     // A NULL status loads as A for classes, unlike units.
@@ -154,8 +210,8 @@
     session.raw(QStringLiteral(
         "INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName) VALUES "
         "('A','a'),('B','b'),('C','c'),('D','d'),('E','e'),('F','f')"));
-    // A code with no row makes Update ask for the largest letter and insert under the one after
-    // it, F then G. Unlike units, the record's code becomes G.
+    // The code New asks for a letter to be chosen: Update reads the largest one and inserts under
+    // the one after it, F then G. Unlike units, the record's code becomes G.
     itemClass.setCode(QStringLiteral("New"));
     itemClass.setDescription(QStringLiteral("GAUZE & TAPES"));
     itemClass.setStatus(QStringLiteral("A"));
@@ -189,6 +245,39 @@
                              "Status = 'A' Where ItemClassificationID = 'K'"));
 }
 
+TEST_F(UnitsClassesGenerics, ABlankClassCodeTakesTheLetterAfterTheLargest)
+{
+    session.raw(QStringLiteral("DELETE FROM tbInvClassification"));
+    session.raw(QStringLiteral(
+        "INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName) VALUES "
+        "('A','a'),('B','b'),('K','k')"));
+    itemClass.setCode(QStringLiteral("  "));
+    itemClass.setDescription(QStringLiteral("LINENS"));
+    itemClass.setStatus(QStringLiteral("A"));
+
+    // The free letters C to J are passed over: the new code follows K, the largest.
+    EXPECT_TRUE(itemClass.Update());
+    EXPECT_EQ(itemClass.Code(), QStringLiteral("L"));
+
+    // The record now holds the stored code L, so saving again updates that row and adds none.
+    itemClass.setDescription(QStringLiteral("LINEN ROLLS"));
+    itemClass.setStatus(QStringLiteral("I"));
+    EXPECT_TRUE(itemClass.Update());
+    EXPECT_EQ(session.trace().last(),
+              QStringLiteral("Update INVENTORY..tbInvClassification Set ItemClassificationName = "
+                             "'LINEN ROLLS', Status = 'I' Where ItemClassificationID = 'L'"));
+    EXPECT_EQ(session.rawValue(QStringLiteral("SELECT COUNT(*) FROM tbInvClassification")).toInt(), 4);
+
+    // A second record reads the saved row back and finds K as it was.
+    clsItemClass stored;
+    stored.setActiveConnection(session.connection());
+    ASSERT_TRUE(stored.LoadItemClass(QStringLiteral("L")));
+    EXPECT_EQ(stored.Description(), QStringLiteral("LINEN ROLLS"));
+    EXPECT_EQ(stored.Status(), QStringLiteral("I"));
+    ASSERT_TRUE(stored.LoadItemClass(QStringLiteral("K")));
+    EXPECT_EQ(stored.Description(), QStringLiteral("k"));
+}
+
 TEST_F(UnitsClassesGenerics, AGeneratedClassNeedsAnExistingOne)
 {
     // On an empty table the maximum is NULL, so a blank code gets no letter; Update raises and
@@ -212,7 +301,8 @@
     session.raw(
         QStringLiteral("INSERT INTO tbforGeneric (GenericID, GenericName, Node_Key) VALUES "
                        "('G1', 'UNDER TWELVE', '12.3'), ('G2', 'UNDER FOUR', '45'), "
-                       "('G3', 'UNDER SEVEN', '7'), ('G4', 'NOWHERE', '9.1'), ('G''5', 'QUOTED', '7')"));
+                       "('G3', 'UNDER SEVEN', '7'), ('G4', 'NOWHERE', '9.1'), ('G''5', 'QUOTED', '7'), "
+                       "('G6', 'DEEP UNDER TWELVE', '12.3.4'), ('G7', 'UNDER FORTY-FIVE', '45.1')"));
 
     ASSERT_TRUE(generic.LoadGeneric(QStringLiteral("G1")));
     // The join compares the part of Node_Key before the first dot; when there is no dot, the Case
@@ -232,6 +322,12 @@
     EXPECT_EQ(generic.Classification(), QStringLiteral("FOUR"));
     ASSERT_TRUE(generic.LoadGeneric(QStringLiteral("G3")));
     EXPECT_EQ(generic.Classification(), QStringLiteral("SEVEN"));
+    // Of two dots the first one counts: 12.3.4 is under 12, not under 12.3, which has no node.
+    ASSERT_TRUE(generic.LoadGeneric(QStringLiteral("G6")));
+    EXPECT_EQ(generic.Classification(), QStringLiteral("TWELVE"));
+    // With a dot after it, 45 is compared whole and no longer matches node 4.
+    ASSERT_TRUE(generic.LoadGeneric(QStringLiteral("G7")));
+    EXPECT_EQ(generic.Classification(), QStringLiteral("FORTY-FIVE"));
     ASSERT_TRUE(generic.LoadGeneric(QStringLiteral("G4")));
     // Prefix 9 has no node; the outer join leaves the classification empty while the load still
     // succeeds.
